On a processor that has AVX2 but not AVX-512, trilinearQuadPair gains nothing from being handed two quads together. The pair is split, and each quad goes through trilinearQuad separately, although AVX2 vectors have room for the lanes of both. Please have such processors filter the two quads of a pair side by side. The channels written must stay bit for bit what two trilinearQuad calls give, and processors with AVX-512 or without AVX2 should keep the filter they get today. This matters because the texture sampler filters pairs while shading.

The pair chooser, d3d9swTrilinearPairFilter, asks one question today: does the processor have AVX-512? If so it returns trilinearQuadPairWider, otherwise trilinearQuadPairInTurn. Its own comment admits that no AVX2 build for pairs exists, so an AVX2 processor takes the in-turn version and reaches trilinearQuadWide once per quad. The result is right, but the caller's effort in gathering two quads with the same levels and weight buys nothing there.

The cost lies in the shape of the single-quad work. QuadBilinearWide.h describes trilinearQuadWide as eight lanes wide with each level's top and bottom texel rows side by side. That suits the step along x, but once top and bottom are blended only four lanes of a quad are left, so the later steps probably use half a vector or need extra shuffling. With two quads at hand, the eight lanes can instead be the four of each quad, and the step along x, the step along y and the mix of the two levels all run at full width. There is also one call through the chosen filter instead of a split into two. I expect a modest gain, which still has to be measured.

I therefore want an AVX2 pair filter in this file, inside the D3D9SW_QUAD_VECTOR_PATHS section and in the unnamed namespace that holds the choosers, since only the pair chooser needs it. It can reuse levelTexels for each quad, join the two quads' corners and weights into 256-bit vectors, and pass the joined texels to unormChannels, which is a template written for vectors of 4, 8 or 16 words. The 256-bit intrinsics need immintrin.h. Every new function that handles __m256 values carries the avx2 target attribute, because the file as a whole must still run on any x86-64 processor.

One alternative is to vectorise the footprints across both quads as well, computing eight coordinates at once. That would mean a second copy of the address-mode handling in axisFootprints, including its lane-by-lane path for the other modes, and the two copies could drift apart. Calling levelTexels once per quad keeps every address mode and level size working as it does now. It also lets one quad lie inside the level while the other wraps at its edge, because each LevelTexels decides that for itself. Batches are a separate matter, since trilinearQuadBatch takes a weight for each quad, so I leave them out.

Bit equality depends on the order of operations. The eight-lane lerp has to compute from + (to - from) * weight with a separate subtraction, multiplication and addition, and the filter has to go along x for top and bottom, then along y, then between levels. The avx2 target does not by itself enable fused multiply-add, so the attribute gives the compiler no licence to fuse these steps. For a lane whose corners are 0, 1, 1 and 1 with weights 0.25 for x and 0.5 for y, top is 0.25, bottom is 1 and the level gives 0.625, whichever quad the lane belongs to.

The output layout must match too. Take rows with a stride of 8. Today the second quad is written from out.first + 4, so its green lands in floats 12 to 15. In the new filter the second quad's lanes sit in the upper half of each vector, and one unaligned store of eight floats at out.row(1), which is float 8, puts them in the same floats 12 to 15. If the near level gives 0.2 and the far level 0.6 at weight 0.25, that lane reads 0.3 up to float rounding, with the same bits by either route. The store covers exactly eight floats per row, so it touches nothing beyond the pair's own lanes.

The chooser then needs a second question. AVX-512 is still tested first, so those processors keep trilinearQuadPairWider. Next comes AVX2, which selects the new filter, and anything else keeps trilinearQuadPairInTurn. The comment there that says no AVX2 build exists becomes false and has to be replaced. The new filter has the same signature as the others, as the chooser's return type requires.

A test should compare trilinearQuadPair with two trilinearQuad calls by the bytes written, not within a tolerance. It should cover wrap, mirror and clamp, sides that are not powers of two, a pair with one quad at the edge and one inside, weights such as 0 and 0.25, and a stride above 8 with guard values between the rows. The new filter runs only on a processor with AVX2 and without AVX-512, so the test has to run on such a machine to exercise it.

@@ -4,6 +4,8 @@
 #include "platform/d3d9/pipeline/CpuFeatures.h"
 #include "platform/d3d9/pipeline/QuadFootprints.h"
 #include "platform/d3d9/pipeline/UnormTexels.h"
+
+#include <immintrin.h>
 
 namespace d3d9sw {
 
@@ -100,6 +102,45 @@
 
 namespace {
 
+// The narrow lerp's steps in the same order, on eight lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 lerp(__m256 from, __m256 to, __m256 weight)
+{
+    return _mm256_add_ps(from, _mm256_mul_ps(_mm256_sub_ps(to, from), weight));
+}
+
+// filteredChannels for two quads of one level: the first quad's lanes in the lower halves, the second's in the upper.
+[[gnu::target("avx2"), gnu::always_inline]] inline void filteredPairChannels(const Image& image, const float (&u)[8],
+                                                                             const float (&v)[8], DWORD addressU,
+                                                                             DWORD addressV, __m256 (&out)[4])
+{
+    // Each quad finds its own footprints, so one may cross the level's edge while the other lies inside.
+    LevelTexels quads[2];
+    for (int n = 0; n < 2; ++n)
+        levelTexels(image, ofQuad(u, n), ofQuad(v, n), addressU, addressV, quads[n]);
+    __m256 corners[4][4];
+    for (int corner = 0; corner < 4; ++corner)
+        unormChannels(_mm256_set_m128i(quads[1].corners[corner], quads[0].corners[corner]), corners[corner]);
+    const __m256 xWeight = _mm256_set_m128(quads[1].xs.weight, quads[0].xs.weight);
+    const __m256 yWeight = _mm256_set_m128(quads[1].ys.weight, quads[0].ys.weight);
+    for (int c = 0; c < 4; ++c) {
+        const __m256 top = lerp(corners[0][c], corners[1][c], xWeight);
+        const __m256 bottom = lerp(corners[2][c], corners[3][c], xWeight);
+        out[c] = lerp(top, bottom, yWeight);
+    }
+}
+
+// Two quads side by side where the processor has AVX2, each with the results trilinearQuad gives it.
+[[gnu::target("avx2")]] void trilinearQuadPairWide(const Image& near, const Image& far, const float (&u)[8],
+                                                   const float (&v)[8], DWORD addressU, DWORD addressV, float weight,
+                                                   ChannelRows out)
+{
+    __m256 nearChannels[4], farChannels[4];
+    filteredPairChannels(near, u, v, addressU, addressV, nearChannels);
+    filteredPairChannels(far, u, v, addressU, addressV, farChannels);
+    for (int c = 0; c < 4; ++c)
+        _mm256_storeu_ps(out.row(c), lerp(nearChannels[c], farChannels[c], _mm256_set1_ps(weight)));
+}
+
 // The filters the processor runs, chosen once while the program is loaded, before any sanitizer's runtime is ready:
 // so no sanitizer instruments the choosers.
 extern "C" {
@@ -124,9 +165,11 @@
 [[gnu::used, gnu::no_sanitize("address", "undefined", "thread")]] static decltype(&trilinearQuadPairInTurn)
 d3d9swTrilinearPairFilter()
 {
-    // There is no AVX2 build for pairs; such a processor takes the in-turn version, whose
-    // trilinearQuad calls reach trilinearQuadWide.
-    return processorHasAvx512() ? trilinearQuadPairWider : trilinearQuadPairInTurn;
+    // The widest build is tested first here too; a processor with neither extension takes the
+    // quads in turn.
+    if (processorHasAvx512())
+        return trilinearQuadPairWider;
+    return processorHasAvx2() ? trilinearQuadPairWide : trilinearQuadPairInTurn;
 }
 
 [[gnu::used, gnu::no_sanitize("address", "undefined", "thread")]] static decltype(&trilinearQuadBatchInTurn)
